GameManager decides what each theme's drive is like through bare numbers scattered over its functions: theme number minus one as a camera set, a comparison with theme 2 for the objective title, literal `introCam` indices, and a separate list of completed-mission records. Whether the road is endless is likewise asked again at each step that depends on it. Adding or changing a theme means finding all of these, and missing one fails silently. Describe themes and road kinds in one place, and have a theme without a description stop the build. Driving behaviour, log texts and stored progress must stay as they are.

The mission manager has two questions to answer about a drive: which theme it is in, and whether the road is a mission or an endless one. The present code answers both over and over, the theme question in several different forms and the road question with the same call each time. I want each answer to exist once, as data near the top of the file, with the functions reading it.

The theme question shows up first in `onFirstFrame`. It turns `S::selectedThemeNumber` into `set` by subtracting one, casts that to `cameraAnimations`, and treats the theme as known when `set` lies between 0 and `int(cameraAnimations::type3)`. The same `set` then also serves as the index into `introCam`. One number therefore stands for an enum value, an array position and a validity check, and that works only because the three happen to line up.

The other theme facts are spelled differently again. The third intro camera is detached through `introCamera(2)` under a test for `type3`. The objective title is hidden when the theme number equals 2. The loop in `CarCamEffects` switches off entries 0 to 2 because its bound is a literal 3. `AfterFail` uses entry 3 and `AfterWin` uses entry 4, and nothing at those calls says that these two entries belong to no theme.

`RecordCompletedMission` has the riskiest version. It builds a local array of three pointers, checks the theme number against `Roster::themeCount`, and indexes the array with `theme - 1`. `Roster::themeCount` is 3 today, so the check and the array agree. If the constant became 4 and the array were forgotten, theme 4 would pass the check and read past the end of the array. In the same situation the intro code would take the opposite path: it would treat theme 4 as unknown and play no intro camera at all. Neither mistake would be caught when compiling.

So I introduce `ThemeSetup`, which holds the intro animation, the camera's entry in `introCam`, whether that camera flies free of its parent, whether the objective count is shown, and a pointer to the completed-missions record. `themeSetups` has one entry per theme in order, and a `static_assert` ties its length to `Roster::themeCount`. Raising the constant without describing the new theme then becomes a build error, which is the safeguard the separate lists cannot give.

Lookup goes through one small function, `themeSetup`, which returns null for a number outside 1 to `Roster::themeCount`. That follows the convention `Roster` itself uses for cars and missions, so it should read naturally here. The single range check replaces both the `known` flag and the guard in `RecordCompletedMission`, and it accepts exactly the numbers that both of those accept now, namely 1, 2 and 3.

The road question gets the same treatment on a smaller scale. `EndlessRun::onEndlessRoad()` is currently asked in the reward step, in `AfterCamEffects`, in `AfterFail`, in `GameCompleted` and in `Retry`. Each of those picks a reward, a prompt rule, a page, a win or a target scene. `RoadSetup` names those differences as `hasMission`, `hasTutorial`, `failPage` and `retryScene`, with one constant for a mission road and one for an endless road. `roadSetup()` is then the only place in this file that asks `EndlessRun`.

I considered splitting the work into one method per theme, or into subclasses of the manager. Either would need new declarations in the header, and the differences between themes are values, not algorithms, so a table suits them better. I also considered keeping the subtraction and only naming the literals. That would make the code easier to read, but the separate lists could still drift apart, and that drift is the actual problem.

Take theme 3 as an example. Today `set` is 2, `known` is true, `_camAnims` becomes `type3`, the log says "type3", entry 2 of `introCam` is detached from its parent, the sequence starts, and entry 2 is switched on. With the table, `themeSetup(3)` gives the third entry, whose values are `type3`, camera entry 2 and a camera that flies free. The same steps run in the same order. I deliberately keep the two calls of `introCamera`, because that function may report a missing camera, and merging the calls could change how often such a report appears.

Now take theme number 4, which no theme has. Today `set` is 3, `known` is false, the log says "camera set 3", and no sequence starts, although `_camAnims` still receives the cast value 3. The new `else` branch keeps exactly that, including the cast. `_camAnims` is a declared field, so its value may appear in a dump, and a rearrangement of this kind should not alter it. When such a drive reaches `RecordCompletedMission`, it returns without writing anything, as it does now.

The record itself must keep its arithmetic, because it is saved. Suppose theme 2 has a record of 3, mission 5 has just been won, and the theme has 10 missions. Then `last` is 9, the record becomes 5, and `ProgressRecord::save` receives 5. The only difference is where the reference `c` comes from: it is now `theme->completedLevels`, which for theme 2 points at `theme2CompletedLevels`. The early return when the record already covers the mission stays in place.

`Retry` needs some care, because its two paths do different things before opening a scene. On an endless road it opens "GameScene1" and leaves `reloadClicked` and the two temporary selections untouched. On a mission road it sets all three and opens "Garage". In the new form the assignments sit under `hasMission`, and a single `Loading::Open` takes the scene from the setup. The ad call still comes first for both roads.

The table stores addresses of `StaticVariables` members, not copies of their values. This matters because the records change while the game runs, and whatever loads or restores them writes to those members directly. An address of a static member is a constant expression, so the table can be `constexpr` and does not depend on the order in which static objects are initialised. The pointers are to plain `int`, so writing through them remains allowed even though the table is constant.

No caller has to change: every member function keeps its name and signature, and the trigger code and the tests keep calling `GameStart`, `GameFail`, `GameCompleted` and `Retry` as before. A useful test would drive each of the three themes through the first frame and check `_camAnims`, the active intro camera and the objective title, plus one out-of-range number for the "camera set" line. Another would win a mission in each theme and check that only that theme's record moves. For roads, it is worth pinning down the fail page and the scene that `Retry` requests on both kinds.

@@ -28,6 +28,80 @@
 constexpr float swipesAfterIntro = 2.0f;
 constexpr float failPageDelay = 0.5f;
 constexpr float winStepDelay = 2.0f;
+
+// The entries of introCam that serve every theme; each theme's own intro
+// camera is named in its setup below.
+constexpr size_t crashViewCam = 3;
+constexpr size_t winStepCam = 4;
+
+// What sets the drive of one theme apart from the others'.
+struct ThemeSetup {
+    cameraAnimations intro;   // its intro animation
+    size_t introCam;          // the entry of introCam that plays it
+    bool introCamFliesFree;   // the camera leaves the object it was placed under
+    bool showsObjectiveCount; // the HUD keeps its objective title
+    int* completedLevels;     // its completed-missions record
+};
+
+// In theme order: theme 1 is the first entry.
+constexpr ThemeSetup themeSetups[] = {
+    {
+        .intro = cameraAnimations::type1,
+        .introCam = 0,
+        .introCamFliesFree = false,
+        .showsObjectiveCount = true,
+        .completedLevels = &StaticVariables::theme1CompletedLevels,
+    },
+    {
+        // The police theme: it has no objective count.
+        .intro = cameraAnimations::type2,
+        .introCam = 1,
+        .introCamFliesFree = false,
+        .showsObjectiveCount = false,
+        .completedLevels = &StaticVariables::theme2CompletedLevels,
+    },
+    {
+        .intro = cameraAnimations::type3,
+        .introCam = 2,
+        .introCamFliesFree = true,
+        .showsObjectiveCount = true,
+        .completedLevels = &StaticVariables::theme3CompletedLevels,
+    },
+};
+static_assert(std::size(themeSetups) == size_t(Roster::themeCount), "every theme needs an entry in themeSetups");
+
+// The setup of a theme by its number; null for a number no theme has.
+const ThemeSetup* themeSetup(int number) {
+    if (number < 1 || number > Roster::themeCount) return nullptr;
+    return &themeSetups[number - 1];
+}
+
+// What sets a mission's road apart from an endless one (a theme's endless
+// road or the daily road).
+struct RoadSetup {
+    bool hasMission;        // a roster mission: its reward, and a finish that wins
+    bool hasTutorial;       // tutorial volumes that free the car on the first drive
+    const char* failPage;   // the HUD page that ends a failed run
+    const char* retryScene; // where another try starts
+};
+
+constexpr RoadSetup missionRoad{
+    .hasMission = true,
+    .hasTutorial = true,
+    .failPage = "missionFail",
+    .retryScene = "Garage",
+};
+constexpr RoadSetup endlessRoad{
+    .hasMission = false,
+    .hasTutorial = false,
+    .failPage = "endlessResults",
+    .retryScene = "GameScene1",
+};
+
+// The setup of the road selected now.
+const RoadSetup& roadSetup() {
+    return EndlessRun::onEndlessRoad() ? endlessRoad : missionRoad;
+}
 } // namespace
 
 void GameManager::declare(lw::TypeBuilder<GameManager>& t) {
@@ -88,17 +162,20 @@
     // level builder after this component) reads it from the selection.
     if (S::selectedRoad == RoadKind::daily) S::selectedThemeNumber = DailyRoad::themeOf(S::dailyDay);
     // 1-2: the intro camera of the theme.
-    _camAnims = cameraAnimations(S::selectedThemeNumber - 1);
-    const int set = S::selectedThemeNumber - 1;
-    const bool known = set >= 0 && set <= int(cameraAnimations::type3);
-    lw::Log::info(logTag, known ? lw::enumName(_camAnims) : "camera set " + std::to_string(set));
-    if (known) {
-        if (_camAnims == cameraAnimations::type3) {
-            // This intro camera flies on its own, not with the object it was placed under.
-            if (lw::Object* cam = introCamera(2)) cam->setParent(nullptr, true);
+    const ThemeSetup* theme = themeSetup(S::selectedThemeNumber);
+    if (theme) {
+        _camAnims = theme->intro;
+        lw::Log::info(logTag, lw::enumName(_camAnims));
+        if (theme->introCamFliesFree) {
+            if (lw::Object* cam = introCamera(theme->introCam)) cam->setParent(nullptr, true);
         }
         startSequence(CarCamEffects(introSeconds));
-        if (lw::Object* cam = introCamera(size_t(set))) cam->setActive(true);
+        if (lw::Object* cam = introCamera(theme->introCam)) cam->setActive(true);
+    } else {
+        // No such theme: the drive goes on without an intro camera.
+        const int set = S::selectedThemeNumber - 1;
+        _camAnims = cameraAnimations(set);
+        lw::Log::info(logTag, "camera set " + std::to_string(set));
     }
     // 3-4: the car, the chase camera and the HUD.
     _carControl = CarController::_carControl;
@@ -114,11 +191,12 @@
     // The reward the roster gives the mission; a mission it does not have
     // pays nothing (the level builder turns such a drive back to the garage).
     // An endless road has no mission and no reward.
-    const bool endless = EndlessRun::onEndlessRoad();
+    const RoadSetup& road = roadSetup();
     const RosterMission* mission =
-        endless ? nullptr : Roster::of(world().content()).mission(S::selectedThemeNumber, S::selectedLevelNumber);
+        road.hasMission ? Roster::of(world().content()).mission(S::selectedThemeNumber, S::selectedLevelNumber)
+                        : nullptr;
     missionScore = mission ? mission->reward : 0;
-    if (!mission && !endless)
+    if (!mission && road.hasMission)
         lw::Log::warning(logTag, "the roster has no mission " + std::to_string(S::selectedLevelNumber) + " in theme " +
                                      std::to_string(S::selectedThemeNumber) + "; it pays no reward");
     // 8: the chosen car body.
@@ -129,8 +207,8 @@
         lw::Log::warning(logTag, "no car body for car number " + std::to_string(S::selectedCartoShow));
     // The ghost of the best run (if one is kept) starts with the drive, as its recording did.
     GhostRun::begin(world(), car >= 0 && car < int(cars.size()) ? cars[size_t(car)].get() : nullptr, GhostRun::keyForSelection());
-    // 9: the police theme has no objective count.
-    if (S::selectedThemeNumber == 2) setHudPart("objectiveTitle", false);
+    // 9: the objective title goes in a theme without an objective count.
+    if (theme && !theme->showsObjectiveCount) setHudPart("objectiveTitle", false);
     // 10: driving music.
     SoundHolder::PlayMusic(world(), "gameSound");
 }
@@ -151,8 +229,8 @@
 
 lw::Sequence GameManager::CarCamEffects(int waitTime) {
     co_await lw::seconds(double(waitTime));
-    for (size_t i = 0; i < 3; ++i)
-        if (lw::Object* cam = introCamera(i)) cam->setActive(false);
+    for (const ThemeSetup& theme : themeSetups)
+        if (lw::Object* cam = introCamera(theme.introCam)) cam->setActive(false);
     invoke("AfterCamEffects", swipesAfterIntro);
 }
 
@@ -163,7 +241,7 @@
     }
     // The flag is read now: on the first drive the tutorial prompts free the
     // car instead. An endless road has no tutorial volumes to do that.
-    if (StaticVariables::tutoShown == "true" || EndlessRun::onEndlessRoad()) setCarState(CarState::normal);
+    if (StaticVariables::tutoShown == "true" || !roadSetup().hasTutorial) setCarState(CarState::normal);
 }
 
 // ---- the run ---------------------------------------------------------------------
@@ -189,18 +267,18 @@
         bar->CallStart();
         bar->delay = 0.0f;
     }
-    if (lw::Object* crashView = introCamera(3)) crashView->setActive(false);
+    if (lw::Object* crashView = introCamera(crashViewCam)) crashView->setActive(false);
     setHudPart("playAreaElements", false);
     if (lw::AudioSource* s = policeSound.get()) s->setVolume(0.2f);
     // The fail page's results component pays out as it is shown; an endless
     // run's end has its own page, which does the same.
-    setHudPart(EndlessRun::onEndlessRoad() ? "endlessResults" : "missionFail", true);
+    setHudPart(roadSetup().failPage, true);
     _carSpeed = 0.0f;
 }
 
 void GameManager::GameCompleted() {
-    // An endless run is never won: only the theme's fail rules end it.
-    if (EndlessRun::onEndlessRoad()) return;
+    // Only a mission is won: an endless run ends by the theme's fail rules.
+    if (!roadSetup().hasMission) return;
     invoke("AfterWin", winStepDelay);
 }
 
@@ -213,7 +291,7 @@
     lw::PrefGroup payOut;
     world().setTimeScale(1.0f);
     if (_manager) _manager->_carSpeed = 0.0f;
-    if (lw::Object* cam = introCamera(4)) cam->setActive(false);
+    if (lw::Object* cam = introCamera(winStepCam)) cam->setActive(false);
     setHudPart("playAreaElements", false);
     setActive(levelWinCamera, true, "levelWinCamera");
     SoundHolder::PlayOneShot(world(), "LevelComplete");
@@ -223,7 +301,7 @@
     if (lw::Object* hud = _uimanager.get()) hud->sendMessage("StartResults");
     setCarState(CarState::animating);
     _status = gameStatus::completed;
-    if (lw::Object* cam = introCamera(4)) cam->setActive(true);
+    if (lw::Object* cam = introCamera(winStepCam)) cam->setActive(true);
     for (const auto& police : _policeCars)
         if (PoliceCar* p = police.get()) p->stopCar = true;
     RecordCompletedMission();
@@ -232,15 +310,14 @@
 
 void GameManager::RecordCompletedMission() {
     using S = StaticVariables;
-    int* completed[] = {&S::theme1CompletedLevels, &S::theme2CompletedLevels, &S::theme3CompletedLevels};
-    const int theme = S::selectedThemeNumber;
-    if (theme < 1 || theme > Roster::themeCount) return;
-    int& c = *completed[theme - 1];
+    const ThemeSetup* theme = themeSetup(S::selectedThemeNumber);
+    if (!theme) return;
+    int& c = *theme->completedLevels;
     const int n = S::selectedLevelNumber;
     if (c >= n) return;
     // The count is also the index of the last mission offered, so the index
     // of the theme's last mission already opens them all.
-    const int last = std::max(Roster::of(world().content()).missionCount(theme) - 1, 0);
+    const int last = std::max(Roster::of(world().content()).missionCount(S::selectedThemeNumber) - 1, 0);
     c = std::min(n, last);
     ProgressRecord::save(c);
 }
@@ -272,15 +349,15 @@
 void GameManager::Retry() {
     using S = StaticVariables;
     lw::Ads::show("levelfail");
-    if (EndlessRun::onEndlessRoad()) {
-        // Another run of the same road, straight through the loading screen.
-        Loading::Open("GameScene1");
-        return;
-    }
-    S::reloadClicked = true;
-    S::tempSelectedLevel = S::selectedLevelNumber;
-    S::tempSelectedTheme = S::selectedThemeNumber;
-    Loading::Open("Garage");
+    const RoadSetup& road = roadSetup();
+    if (road.hasMission) {
+        // A mission is tried again by way of the garage, which is told which one.
+        S::reloadClicked = true;
+        S::tempSelectedLevel = S::selectedLevelNumber;
+        S::tempSelectedTheme = S::selectedThemeNumber;
+    }
+    // An endless road is run again straight through the loading screen.
+    Loading::Open(road.retryScene);
 }
 
 // ---- helpers ----------------------------------------------------------------------------
